Validate settles questions again that the validator's constructor has already answered. It re-reads which categories are skipped and which units are listed, and it counts along to find their positions. The two passes therefore agree only while the rule is repeated identically and the document stays unchanged between them. The compound check likewise looks up the core unit's entries again for every factor unit. Later steps should rely on the first answer, so that a change to the collection rule cannot put them out of step. For an unchanged document, messages, their order and progress calls must stay as they are.

The constructor decides which categories are collected. It skips a category when `enabledOnly` is set and the category is not enabled, and it pushes every other one into `fCats`. Validate then walks the same `fDomains`, repeats that condition as `fEnabledOnly && !enabledNode(c)`, and uses a running `ci` to index `fCats`. Nothing ties the two walks together except that both spell the condition the same way. The constructor's comment says so outright: the index is recomputed by a walk with the same skip rule.

The listed units have the same weakness one level down. The constructor stores in `firstListed` where a category's listed units start in `fListed`. Validate then goes through `cat.units`, asks `listed(u)` again for each one and advances `self` for those that pass. The supplementary core check asks `listed(u)` once more when it looks for rule units in the root category. If the rule for listing a unit ever gains a condition that does not live in `listed`, `self` points at a different unit from the one the loop is on.

The compound branch in `checkCoreUnit` repeats itself in another way. It first looks up every entry of the core symbol to report the unknown ones, and it throws the category position away. Then, for every entry of every factor unit, it looks up the matching core entry again in order to compare categories. The answer cannot differ between factor units, because it depends only on the core symbol.

I want each of these questions answered once, with later steps reading the answer. For categories the answer already exists: `fCats` holds the collected nodes in document order. While Validate walks the categories, a category was collected exactly when its node is the next one in `fCats`. So I compare `fCats[ci].node` with `c` and drop the second reading of `enabled`.

It would be simpler still to loop over `fCats` directly, but that would change the progress calls. Progress is reported for every category of an enabled domain, including the skipped ones, and a skipped one gets the position of the next collected category. The walk over the document therefore has to stay. I also considered one shared walk that both passes run with their own callback. It would bring the condition down to one place in the source, but Validate would still evaluate it a second time, so the result could still differ from what was collected.

For the listed units the range is already in the data. The constructor numbers them through all collected categories, so a category's units end where the next category's `firstListed` begins, or at the end of `fListed` for the last category. A small helper, `listedEnd`, returns that bound. Validate runs `self` from `cat.firstListed` up to it, and `checkSupplementaryCore` uses the same range for its rule-unit search. The helper is a template because the element types are private to the validator and the class declaration cannot change here. Deduced parameters let a function in the unnamed namespace read `firstListed` without naming those types.

For the compound branch I keep a local vector, `coreCats`, with one category position per entry of the core symbol. It is filled in the loop that reports unknown core entries. `FindUnitBySymbol` writes its positions only when it finds the symbol, so starting from -1 leaves -1 for an unknown entry. The factor loop then tests `coreCats[k] < 0` where it used to repeat the search. I invert the condition as well, so the unknown case reports and continues, and the two comparisons are no longer nested inside a success branch.

Take a document checked with `enabledOnly`, with one enabled domain holding Length (enabled 1), Old (enabled 0) and Area (enabled 1). `fCats` holds Length and Area, so `count` is 2. Today progress reports Length at 0, Old at 1 and Area at 1, and Old is skipped because its `enabled` is read again. With the new lines the progress calls are identical. Old is skipped because `fCats[1]` is Area's node and not Old's, and Area matches next. If a further disabled category follows Area, `ci` is already 2, the test `ci == count` is true, and that category is skipped without looking into `fCats`.

The result differs only when the document changes between construction and Validate. Suppose Old is set to enabled 1 in that gap. Today Old passes the skip test with `ci` at 1, so its core check runs on Area's `Cat`. With the new lines Old stays uncollected, and Area is checked with its own data. `ValidateUnitsData` builds the validator and validates in a single expression, so its callers have no such gap. Someone who holds a `UnitsDataValidator` gets a check of the categories and units that were collected. Attributes such as names and symbols are still read when the checks run, so this does not turn the validator into a snapshot of the document.

For the compound check, take a core symbol `m/s` whose entries `m` and `s` are found in collected categories 0 and 3. `coreCats` becomes 0 and 3. A factor unit `km/h`, with `km` first found in category 0 and `h` in category 3, produces no entry under either version, since the exponents 1 and -1 also match. A factor unit `km/kg`, with `kg` first found in category 1, gives "Uncorrespondent units in definition ->kg" under both. With ten two-entry factor units whose symbols all match in length, the present lines search for core entries 2 times for the messages and 20 times for the comparison. The new lines search for them 2 times in all.

One behaviour looks odd, and I keep it on purpose. If a core entry is unknown, say the second entry of `m/xx`, the core gets "Unknown core-unit (xx) of compound category". Each factor unit with two entries then also gets "Unknown unit (...) of compound category" naming its own second entry, even if that symbol exists. Today this follows from the combined condition, and the test on `coreCats[k]` reproduces it. Changing which messages appear is a separate decision, and the order of the list is documented as fixed.

Indexing `coreCats[k]` is safe because a factor unit whose entry count differs from `p.size()` is reported and skipped before the inner loop, and `coreCats` has exactly one element per entry of `p`. The factor loop itself still runs over `cat.units`, meaning every unit element, listed or not. I do not move it to the listed range, because that would drop messages for disabled factor units. A category without listed units is fine as well: its `firstListed` equals the bound, so neither of the two range loops runs.

Several comments have to follow. The header comment says that Validate recounts the categories, and the constructor's comments describe the repeated skip rule and finding positions by counting. All three would be false afterwards. The comment in Validate about a skipped category sharing its position with the next collected one stays true, because `ci` still advances only for collected categories.

Tests should pin the progress sequence with a disabled category at the start, in the middle and at the end of a domain, in both modes. They should also cover a category whose units are all disabled between two that have listed units, since that exercises an empty range. For supplementary cores, a disabled rule unit in the root category should count with `enabledOnly` off and be ignored with it on. For compounds, a core with one unknown entry and two factor units fixes the message order. A final case can build a validator, enable a skipped category and then call Validate, expecting entries only for what was collected.

@@ -2,10 +2,12 @@
  * Checks a unit data document in two passes over the same domains in the same order. The
  * constructor collects the categories of enabled domains (all of them, or only enabled ones),
  * their unit elements and the listed units. It stores them in index vectors and in hash maps keyed
- * by folded name, exact symbol and first position. Validate then recounts the categories in that
- * order, so its running index matches fCats, and runs checkCoreUnit and checkUnit on the collected
- * data. Every message goes through a Sink that caps duplicate entries at kMaxDuplicateEntries and
- * counts the rest.
+ * by folded name, exact symbol and first position. Validate walks the categories again, because
+ * progress covers the skipped ones too, but it leaves the choice of categories and listed units to
+ * the first pass: a category is checked when its node is the next one in fCats, and its listed
+ * units are its range of fListed. It runs checkCoreUnit and checkUnit on the collected data. Every
+ * message goes through a Sink that caps duplicate entries at kMaxDuplicateEntries and counts the
+ * rest.
  */
 #include "core/unitdata/validation.h"
 
@@ -65,6 +67,16 @@
     return base;
 }
 
+// One past the last listed unit of the collected category at ci. The listed units are numbered
+// through all collected categories, so a category's range ends where the next one's begins, or at
+// the end of the list for the last category. The element types are private to the validator, so
+// they are deduced here.
+template <class CatList, class ListedList>
+int listedEnd(const CatList& cats, const ListedList& listedUnits, int ci) {
+    const size_t next = static_cast<size_t>(ci) + 1;
+    return next < cats.size() ? cats[next].firstListed : static_cast<int>(listedUnits.size());
+}
+
 } // namespace
 
 UnitsDataValidator::UnitsDataValidator(const IXMLUnitsDataType& root, bool enabledOnly)
@@ -79,11 +91,11 @@
         fDomains.push_back(d);
         for (pugi::xml_node c : children(d, "category")) {
             if (enabledOnly && !enabledNode(c)) continue;
-            // This index into fCats is recomputed by Validate, which walks the same order with the
-            // same skip rule.
+            // The skip rule above is applied only here. Validate recognises a collected category by
+            // its node in fCats.
             const int ci = static_cast<int>(fCats.size());
-            // firstListed is where this category's listed units will start in fListed, so
-            // checkUnit positions can be found by counting.
+            // firstListed is where this category's listed units will start in fListed. They run up
+            // to the next category's firstListed, see listedEnd.
             fCats.push_back({c, children(c, "unit"), static_cast<int>(fListed.size())});
             fCatsByName[upperCase(attr(c, "name"))].push_back(ci);
             const bool root = is(c, "type", "root");
@@ -182,7 +194,9 @@
             // skipped one shares its position with the next collected one because ci only advances
             // for collected categories.
             if (progress) progress(attr(c, "name"), ci, count);
-            if (fEnabledOnly && !enabledNode(c)) continue;
+            // fCats holds the collected categories in this same order, so this one was collected
+            // exactly when its node is the next one there. At count, none is left to match.
+            if (ci == count || fCats[static_cast<size_t>(ci)].node != c) continue;
             const Cat& cat = fCats[static_cast<size_t>(ci)];
 
             if (trimView(attr(c, "name")).empty()) add(errors, "Category name is empty", c);
@@ -195,13 +209,11 @@
 
             checkCoreUnit(cat, errors);
 
-            // self starts at this category's first listed unit and advances only for listed units,
-            // as the constructor did.
-            int self = cat.firstListed;
-            for (pugi::xml_node u : cat.units) {
-                if (!listed(u)) continue;
-                checkUnit(c, self++, errors);
-            }
+            // The listed units were chosen by the constructor; self runs over this category's
+            // range of them.
+            const int end = listedEnd(fCats, fListed, ci);
+            for (int self = cat.firstListed; self < end; ++self)
+                checkUnit(c, self, errors);
             ++ci;
         }
     }
@@ -237,16 +249,24 @@
     UnitEntries p;
     // A core symbol that does not parse ends the check here without an entry of its own.
     if (!ParseUnits(attr(core, "symbol"), p)) return;
-    int a = -1, b = -1, unused = -1;
     // Any other kind, an unknown type included, needs no further core check.
     switch (KindIndexCat(attr(c, "type"))) {
     case 1: // sup
         checkSupplementaryCore(core, p, errors);
         break;
-    case 2: // comp
-        for (const auto& e : p)
-            if (!FindUnitBySymbol(e.UnitStr, true, a, unused))
+    case 2: { // comp
+        // coreCats[k] is the collected root category in which the core's entry k is found first,
+        // or -1 when no root category has that symbol. Each entry is looked up once, for its own
+        // message here and for the comparison with every factor unit below.
+        std::vector<int> coreCats;
+        coreCats.reserve(p.size());
+        for (const auto& e : p) {
+            // A search that finds nothing leaves both positions at -1.
+            int found = -1, unused = -1;
+            if (!FindUnitBySymbol(e.UnitStr, true, found, unused))
                 add(errors, "Unknown core-unit (" + e.UnitStr + ") of compound category", core);
+            coreCats.push_back(found);
+        }
         // Each factor unit must match the core entry by entry. If the core's second entry has
         // exponent -1 and lies in collected category 3, the unit's second entry needs exponent -1
         // and must be found first in category 3.
@@ -262,20 +282,21 @@
                 continue;
             }
             for (size_t k = 0; k < q.size(); ++k) {
-                // Only the category positions a and b are compared; the unit positions go to
-                // unused.
-                if (FindUnitBySymbol(p[k].UnitStr, true, a, unused) &&
-                    FindUnitBySymbol(q[k].UnitStr, false, b, unused)) {
-                    if (p[k].UnitDeg != q[k].UnitDeg)
-                        add(errors, "Wrong exponent in unit definition -> " + q[k].UnitStr, u);
-                    if (a != b)
-                        add(errors, "Uncorrespondent units in definition ->" + q[k].UnitStr, u);
-                } else {
+                // Only the category positions are compared; the unit position goes to unused. An
+                // unknown core entry makes the unit's entry unknown too.
+                int found = -1, unused = -1;
+                if (coreCats[k] < 0 || !FindUnitBySymbol(q[k].UnitStr, false, found, unused)) {
                     add(errors, "Unknown unit (" + q[k].UnitStr + ") of compound category", u);
+                    continue;
                 }
+                if (p[k].UnitDeg != q[k].UnitDeg)
+                    add(errors, "Wrong exponent in unit definition -> " + q[k].UnitStr, u);
+                if (coreCats[k] != found)
+                    add(errors, "Uncorrespondent units in definition ->" + q[k].UnitStr, u);
             }
         }
         break;
+    }
     default:
         break;
     }
@@ -310,8 +331,9 @@
         return;
     }
     // A category with rule units converts in the first power only.
-    for (pugi::xml_node u : root.units)
-        if (listed(u) && KindIndexUnit(attr(u, "type")) == 2) {
+    const int end = listedEnd(fCats, fListed, cat);
+    for (int pos = root.firstListed; pos < end; ++pos)
+        if (KindIndexUnit(attr(fListed[static_cast<size_t>(pos)].node, "type")) == 2) {
             add(errors,
                 std::string("Core-unit (") + attr(core, "symbol") +
                     ") of supplemental category cannot be a power of a category with rule units",
